The cloud deck tests ask the layer for the colour of one direction per call, while the render loop hands it runs of up to 64 directions at once. A defect that shows only in longer runs, such as a colour leaking between neighbours or a mishandled short last run, would pass this suite unnoticed. The coverage, feature size, sunlight and wind checks should sample the sky in runs as rendering does. New cases should confirm that a run gives the same colours as its directions sampled alone, also through a chain of two decks. Existing thresholds stay as they are.

The helper `Own` calls `OwnColors` with a count of 1 and returns the single colour it gets. The statistical checks in the places I am changing go through it, so the layer sees a batch of one there, however many thousand directions a test looks at. The render loop does not work like that: it passes up to `SampleRunLength` directions, which is 64, and the layer interface promises that a run gives each direction what sampling it alone would give.

That leaves a real gap. If the clouds layer kept some state from one direction to the next inside a run, or treated the tail of a run differently from its start, the loops over `Own` would still pass, because a run of one has neither a neighbour nor a tail. The image would be wrong while the coverage, lighting and wind checks reported a healthy deck.

There are two ways to close the gap. One is to leave the present checks alone and add a single equality test between runs and single calls. The other is to move the checks onto runs as well. I do both, because they answer different questions. The equality test finds a disagreement and names the direction. The moved checks make the documented properties, such as the covered fraction of the sky, statements about the path that rendering uses.

I add a helper, `OwnAll`, that takes a list of directions, cuts it into runs of at most a given length and returns the colours in the same order. The length defaults to `SampleRunLength`. It is a parameter so that the equality test can ask for lengths of 1, 2, 7 and 63 with the same code. `Own` stays, since the check for a direction below the horizon really is about one direction.

The coverage test shows the effect on the calls. It has 6000 directions, which today means 6000 calls with a count of 1 for each deck. In runs of 64 it becomes 93 full runs and a last one of 48. The directions, the 0.5 alpha limit and the 0.05 tolerance are unchanged, so the fraction must come out the same as long as the layer keeps its promise about runs.

The counting loop in that test is written out twice, once per seed and once for the eroded deck. Both become calls to `CoveredFraction`, which counts alphas above 0.5 and divides by the number of directions, exactly as the loops do. For the two extreme decks, I split the loop in two: one pass over the clear deck's colours expects an alpha of 0, and one over the overcast deck's expects more than 0.5.

`CorrelationAngle` computes a direction, samples it and adds to the mean in one loop. I separate these steps: first the line of 4096 directions is built, then it is sampled as 64 full runs, then the values and the mean are filled in. The sum runs in the same index order with the same divisions, so the mean does not move even in its last bits if the alphas are equal. The step along the azimuth keeps its division by the cosine of the elevation.

The sun test gets the same treatment. Its 121 by 121 grid gives 14641 directions, so it ends with a run of 49. The classification into base and edge, the luminance weights and the final comparison are kept as they are. The sampling and the classification move out of the nested loop, which now only builds the directions. The wind test needs two parallel lists, one for the still deck and one for the windy deck, compared index by index with the same 0.02 limit. There the 1681 pairs end in a run of 17.

For the equality cases the choice of directions matters. Smoothly varying neighbours could hide a leaked colour, because adjacent pixels of a cloud look alike. `MixedDirections` therefore steps the elevation by 37 modulo 100, starting at -9.5 degrees. The first five elevations are -9.5, 27.5, 64.5, 1.5 and 38.5 degrees, so a direction below the horizon sits beside one well up in the sky. The half degree also avoids the exact horizon, which is not what these cases are about.

The main equality test compares run lengths of 2, 7, 63 and 64 with single calls for a plain deck, an eroded one, a windy one without haze, and one with an automatic colour for a low sun. With 1000 directions the last run is never a full one for 7, 63 or 64: it holds 6, 55 and 40 directions. The test also requires the covered fraction to lie strictly between 0 and 1, so that it cannot pass on a sky that is blank throughout or solid throughout.

The comparison uses exact equality on each of the four channels and no tolerance. That is deliberate: the interface documents run colours as bit for bit those of single sampling, and a tolerance would accept a small drift that can show as a seam between runs. I stop at the first difference and report its index and channel, because a broken run would otherwise print thousands of lines. The trace gives the run length and the deck's extra keys.

Another case covers the output buffer. For each count from 1 to 64 it fills 65 entries with -7, asks for that many colours, and expects the requested ones to match the single calls and the rest to be still -7. With a count of 5, for example, entries 0 to 4 hold colours and the other 60 are untouched. A layer that always filled a whole run would pass the other equality cases whenever the run happened to be full, so this one is worth having separately.

The last case samples a chain of two decks, one at the default height and one at 6000 metres, through `SampleRun` and compares it with `SampleList`, which samples each direction by itself. Own colours alone do not show whether a run is composited over the layer behind it in the right order, and two decks of the same kind are enough to exercise that. The list must hold three entries, the two layers and the closing null pointer, so a definition that was read wrongly fails there first.

None of this needs a change to the layer, and no threshold in the existing checks is loosened. The new helpers need `std::min`, `std::size_t` and `std::int32_t`, so I include their headers directly, and the opening comment gains a mention of the runs. The one assumption I rely on is that the layer honours the documented run behaviour today. If it did not, these cases would fail, which is what they are for.

@@ -1,10 +1,15 @@
 // The cloud deck: its coverage over the sky, the foreshortening towards the horizon that the
 // spherical deck gives, its lighting (a sunlit edge brighter than a base with the sun behind),
-// the slab scattering against a numerical integration, and the keys' definition errors.
+// the slab scattering against a numerical integration, the agreement of runs of directions with
+// directions sampled alone, and the keys' definition errors. The sky is sampled in runs, as the
+// render loop does it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -26,6 +31,30 @@
     TColorFPRec c;
     layer.OwnColors(&d, 1, &c);
     return c;
+}
+
+// The layer's own colours along all the directions, asked for as the render loop asks: in runs of
+// `run` directions, the last one shorter when they do not divide evenly.
+std::vector<TColorFPRec> OwnAll(const TAbstractLayer& layer,
+                                const std::vector<TVector3f>& directions,
+                                std::int32_t run = SampleRunLength) {
+    std::vector<TColorFPRec> colors(directions.size());
+    const std::size_t step = static_cast<std::size_t>(run);
+    for (std::size_t at = 0; at < directions.size(); at += step) {
+        const std::size_t count = std::min(step, directions.size() - at);
+        layer.OwnColors(directions.data() + at, static_cast<std::int32_t>(count),
+                        colors.data() + at);
+    }
+    return colors;
+}
+
+// The fraction of the directions along which the layer is more than half opaque.
+double CoveredFraction(const TAbstractLayer& layer, const std::vector<TVector3f>& directions) {
+    int covered = 0;
+    for (const TColorFPRec& c : OwnAll(layer, directions)) {
+        covered += c.A > 0.5f;
+    }
+    return covered / static_cast<double>(directions.size());
 }
 
 TEST(CloudsScattering, SlabFormulaMatchesNumericalIntegration) {
@@ -82,11 +111,7 @@
         for (int seed = 1; seed <= 8; ++seed) {
             TTestProject p(Deck(seed, coverage));
             const TLayerArray list = p.List("o");
-            int covered = 0;
-            for (const TVector3f& d : directions) {
-                covered += Own(*list[0], d).A > 0.5f;
-            }
-            const double fraction = covered / static_cast<double>(directions.size());
+            const double fraction = CoveredFraction(*list[0], directions);
             EXPECT_NEAR(fraction, coverage, 0.05) << "seed " << seed;
             mean += fraction / 8;
         }
@@ -96,19 +121,17 @@
     for (const double coverage : {0.3, 0.7}) {
         TTestProject p(Deck(2, coverage, "erosion=1\n"));
         const TLayerArray list = p.List("o");
-        int covered = 0;
-        for (const TVector3f& d : directions) {
-            covered += Own(*list[0], d).A > 0.5f;
-        }
-        EXPECT_NEAR(covered / static_cast<double>(directions.size()), coverage, 0.05);
+        EXPECT_NEAR(CoveredFraction(*list[0], directions), coverage, 0.05);
     }
     // The ends: nothing, and everything above 10 degrees.
     TTestProject clear(Deck(1, 0));
     TTestProject overcast(Deck(1, 1));
     const TLayerArray c = clear.List("o"), o = overcast.List("o");
-    for (const TVector3f& d : directions) {
-        EXPECT_EQ(Own(*c[0], d).A, 0.0f);
-        EXPECT_GT(Own(*o[0], d).A, 0.5f);
+    for (const TColorFPRec& color : OwnAll(*c[0], directions)) {
+        EXPECT_EQ(color.A, 0.0f);
+    }
+    for (const TColorFPRec& color : OwnAll(*o[0], directions)) {
+        EXPECT_GT(color.A, 0.5f);
     }
     // Nothing below the horizon.
     EXPECT_EQ(Own(*o[0], Direction(-1, 30)).A, 0.0f);
@@ -119,15 +142,19 @@
 double CorrelationAngle(const TAbstractLayer& layer, double elevation, bool along_azimuth) {
     const int n = 4096;
     const double step = 0.02 * Pi / 180;
-    std::vector<double> values(n);
-    double mean = 0;
+    std::vector<TVector3f> line;
     for (int i = 0; i < n; ++i) {
         const double t = (i - n / 2) * step * 180 / Pi;
         // Along the azimuth the step is an arc on the sky: divided by cos(elevation).
-        const TVector3f d = along_azimuth ? Direction(elevation, t / std::cos(elevation * Pi / 180))
-                                          : Direction(elevation + t, 0.0);
-        values[static_cast<std::size_t>(i)] = static_cast<double>(Own(layer, d).A);
-        mean += values[static_cast<std::size_t>(i)] / n;
+        line.push_back(along_azimuth ? Direction(elevation, t / std::cos(elevation * Pi / 180))
+                                     : Direction(elevation + t, 0.0));
+    }
+    const std::vector<TColorFPRec> colors = OwnAll(layer, line);
+    std::vector<double> values(n);
+    double mean = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<double>(colors[i].A);
+        mean += values[i] / n;
     }
     double variance = 0;
     for (double& v : values) {
@@ -166,21 +193,23 @@
     const TLayerArray list = p.List("o");
     // Directions within 25 degrees of the sun: thick cloud (the base seen against the sun) and
     // thin edges.
+    std::vector<TVector3f> directions;
+    for (int i = -60; i <= 60; ++i) {
+        for (int j = -60; j <= 60; ++j) {
+            directions.push_back(
+                Direction(55 + i * 0.4, 20 + j * 0.4 / std::cos(55 * Pi / 180)));
+        }
+    }
     double base = 0, edge = 0;
     int bases = 0, edges = 0;
-    for (int i = -60; i <= 60; ++i) {
-        for (int j = -60; j <= 60; ++j) {
-            const TVector3f d = Direction(55 + i * 0.4, 20 + j * 0.4 / std::cos(55 * Pi / 180));
-            const TColorFPRec c = Own(*list[0], d);
-            const double luminance =
-                0.2126 * double(c.R) + 0.7152 * double(c.G) + 0.0722 * double(c.B);
-            if (c.A > 0.999f) {
-                base += luminance;
-                ++bases;
-            } else if (c.A > 0.05f && c.A < 0.6f) {
-                edge += luminance;
-                ++edges;
-            }
+    for (const TColorFPRec& c : OwnAll(*list[0], directions)) {
+        const double luminance = 0.2126 * double(c.R) + 0.7152 * double(c.G) + 0.0722 * double(c.B);
+        if (c.A > 0.999f) {
+            base += luminance;
+            ++bases;
+        } else if (c.A > 0.05f && c.A < 0.6f) {
+            edge += luminance;
+            ++edges;
         }
     }
     ASSERT_GT(bases, 100);
@@ -195,19 +224,101 @@
     TTestProject windy(Deck(4, 0.5, "haze=off\nwind=300, 0\n"));
     const TLayerArray a = still.List("o"), b = windy.List("o");
     const double shift = std::atan2(300.0, 1500.0);
-    int compared = 0;
+    std::vector<TVector3f> before, after;
     for (int i = -20; i <= 20; ++i) {
         for (int j = -20; j <= 20; ++j) {
             // Directions near the zenith as points on the deck plane, x right, y ahead.
             const double x = i * 0.02, y = j * 0.02;
-            const TVector3f da = {static_cast<float>(x), 1, static_cast<float>(-y)};
-            const TVector3f db = {static_cast<float>(x + std::tan(shift)), 1,
-                                  static_cast<float>(-y)};
-            compared += std::fabs(Own(*a[0], da).A - Own(*b[0], db).A) < 0.02f;
-        }
+            before.push_back({static_cast<float>(x), 1, static_cast<float>(-y)});
+            after.push_back({static_cast<float>(x + std::tan(shift)), 1, static_cast<float>(-y)});
+        }
+    }
+    const std::vector<TColorFPRec> still_colors = OwnAll(*a[0], before);
+    const std::vector<TColorFPRec> windy_colors = OwnAll(*b[0], after);
+    int compared = 0;
+    for (std::size_t i = 0; i < still_colors.size(); ++i) {
+        compared += std::fabs(still_colors[i].A - windy_colors[i].A) < 0.02f;
     }
     // The deck is a sphere, not a plane: allow a few directions on the steepest edges.
     EXPECT_GT(compared, 41 * 41 * 99 / 100);
+}
+
+// Directions all round the sky whose neighbours in a run differ widely: the elevation jumps by 37
+// degrees modulo 100 from -9.5, so that some lie below the horizon and none exactly on it.
+std::vector<TVector3f> MixedDirections() {
+    std::vector<TVector3f> directions;
+    for (int i = 0; i < 1000; ++i) {
+        directions.push_back(Direction(-9.5 + i * 37 % 100, i * 7.3));
+    }
+    return directions;
+}
+
+// Exact equality, as the layers promise for runs; stops at the first difference.
+void ExpectSameColors(const std::vector<TColorFPRec>& actual,
+                      const std::vector<TColorFPRec>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        for (int channel = 0; channel < 4; ++channel) {
+            ASSERT_EQ(actual[i].Channel(channel), expected[i].Channel(channel))
+                << "direction " << i << ", channel " << channel;
+        }
+    }
+}
+
+TEST(CloudsLayer, ARunGivesTheColorsOfItsDirectionsAlone) {
+    const std::vector<TVector3f> directions = MixedDirections();
+    for (const char* const extra : {"", "erosion=1\n", "haze=off\nwind=300, 0\n",
+                                    "sun_color=auto\npitch=2\n"}) {
+        TTestProject p(Deck(5, 0.5, extra));
+        const TLayerArray list = p.List("o");
+        // Both cloud and clear sky take part.
+        const double covered = CoveredFraction(*list[0], directions);
+        EXPECT_GT(covered, 0.0) << extra;
+        EXPECT_LT(covered, 1.0) << extra;
+        const std::vector<TColorFPRec> alone = OwnAll(*list[0], directions, 1);
+        for (const std::int32_t run : {2, 7, 63, SampleRunLength}) {
+            SCOPED_TRACE("runs of " + std::to_string(run) + ", keys: " + extra);
+            ExpectSameColors(OwnAll(*list[0], directions, run), alone);
+        }
+    }
+}
+
+TEST(CloudsLayer, ARunFillsItsOwnColorsAndNoMore) {
+    TTestProject p(Deck(6, 0.5));
+    const TLayerArray list = p.List("o");
+    const std::vector<TVector3f> directions = MixedDirections();
+    const std::vector<TColorFPRec> alone = OwnAll(*list[0], directions, 1);
+    const TColorFPRec untouched = {-7, -7, -7, -7};
+    const std::size_t room = static_cast<std::size_t>(SampleRunLength) + 1;
+    for (std::int32_t count = 1; count <= SampleRunLength; ++count) {
+        SCOPED_TRACE("run of " + std::to_string(count));
+        std::vector<TColorFPRec> colors(room, untouched);
+        list[0]->OwnColors(directions.data(), count, colors.data());
+        std::vector<TColorFPRec> expected(alone.begin(), alone.begin() + count);
+        expected.resize(room, untouched);
+        ExpectSameColors(colors, expected);
+    }
+}
+
+TEST(CloudsLayer, AChainOfDecksSampledInRunsMatchesSingleSamples) {
+    TTestProject p(
+        "[o]\nlayers=c, d\n[c]\ntype=clouds\nseed=7\ncoverage=0.4\n"
+        "[d]\ntype=clouds\nseed=8\ncoverage=0.6\ncloud_height=6000\n");
+    const TLayerArray list = p.List("o");
+    ASSERT_EQ(list.size(), 3u);  // the two decks and the closing nullptr
+    const std::vector<TVector3f> directions = MixedDirections();
+    std::vector<TColorFPRec> alone;
+    for (const TVector3f& d : directions) {
+        alone.push_back(SampleList(list, d));
+    }
+    std::vector<TColorFPRec> colors(directions.size());
+    const std::size_t step = static_cast<std::size_t>(SampleRunLength);
+    for (std::size_t at = 0; at < directions.size(); at += step) {
+        const std::size_t count = std::min(step, directions.size() - at);
+        SampleRun(list.data(), directions.data() + at, static_cast<std::int32_t>(count),
+                  colors.data() + at);
+    }
+    ExpectSameColors(colors, alone);
 }
 
 TEST(CloudsLayer, DefinitionErrors) {
